An item whose icon number has no frame in the atlas is practically invisible in the inventory. In the bag, its cell looks exactly like an empty one, even though the grid holds something. In a worn slot, it becomes a button with an empty image, so the player sees a bare frame and has nothing to press.

Such items should show a question mark in both places, tinted grey under the same rule as other items, and the worn one should be pressable. Items with a picture and empty grids should look as they do today. Otherwise players can overlook things they own.

The panel draws items in two places, and both depend on the atlas having a frame for the record's icon number. The number comes in with the grid record, while the atlas comes with the client, so the two can disagree. A new item with an icon the client does not have yet is the obvious case, and an atlas that fails to load is the extreme one.

In the table, `cellAtIndex` looks the frame up and, when it is missing, logs a line and hides the item sprite with `item->setVisible(frame != nullptr)`. Hiding is right in itself, because a reused cell's sprite may still hold an earlier grid's picture. However, nothing takes the sprite's place. An empty grid also ends with `item->setVisible(false)`, so the player cannot tell the two apart.

The worn slots fail differently. `updateWored` passes `iconFrame(g->picture)` straight to `QNButton::create` without checking for a frame. `QNButton` tries a name as a sprite frame and then as a file, and makes an empty image when it is neither. The button exists, so the `if (!b) continue;` check does not catch it, but with no image it probably has no area for a touch to land on. The slot label is not drawn either, because that branch serves empty slots only.

Take a record with grid id 100, flags 3 and picture 65535, in an atlas without "65535.png". Today `occupied` is true for it, the lookup returns null, the log names the missing frame, and the sprite is hidden. What remains is the cell background, with no lock because bit 0 of the flags is set. With the new code the sprite is still hidden, but a question mark stands in the middle of the cell.

Now put the same picture on a record with grid id 4. At present the slot gets its 60 by 60 frame and a button with an empty image on top. Afterwards it gets a nine-slice button of 60 by 60 with a question mark as its caption, drawn at the usual scale of 0.8, so 48 by 48 on the panel. It carries the same callback and the same slot number in its user data, so a press takes the same path as for any other worn item.

I considered reusing the slot pictures from `slotLabel` as the stand-in, since they are already there. That would make the worn button pressable, but a slot holding an unknown item would then look like an empty slot, which is the confusion I want to remove. A question mark means the same thing in the bag and in a worn slot, and needs no new picture file.

The lookup and its log line now belong to one helper, `itemPicture`, which returns the frame or null. Both drawing places call it, so they agree on what counts as missing, and the existing message text stays the same. For worn slots this also settles a small ambiguity: `QNButton` would accept a loose file with the icon's name, whereas the comment on `iconFrame` says that icon numbers name atlas frames only. The new check holds to that statement.

For the table I keep the mark as a separate child of the cell instead of putting something else into the item sprite. The sprite keeps its simple rule of being visible only with a frame of its own. The mark's tag is one above `kCellLockTag`, so it does not collide with the tags that `cellAtIndex` looks up. The constant can live in this file, because nothing outside needs it.

Cell reuse is the edge case that matters most here. A cell that showed an unknown item can later be handed to an empty grid or to an item with a proper picture, and the mark must not survive that. `showCellMark` therefore runs on every call, whichever kind of grid the cell gets, and sets visibility each time. It creates the label only when it is first needed, so ordinary cells keep exactly the children they have now, and a cell that already has a mark does not get a second one.

The tint has to follow the same rule as for pictures. In the table I work it out once from `isGrey` and give it to both the sprite and the mark. I still set the sprite's scale and colour for each occupied grid, even when it is hidden, because that is what happens today and there is no reason to alter it. In a worn slot the existing `setColor` call applies to whichever button was made.

The lock needs no change. It is added to the cell at z 1, and the mark goes in at z 0 next to the item, so an occupied grid that is not open shows a grey question mark with the lock above it, just as it would show a grey picture.

Some failures still need a quiet way through. If the label cannot be made, `addAt` drops the null child, the second lookup by tag finds nothing, and the cell is left as it is today. If the button cannot be made, the existing `continue` leaves the slot with its bare frame. Neither case stops the remaining grids from being drawn.

Two comments would mislead after this. The one on `iconFrame` says a missing frame leaves an empty sprite, which no longer describes the result. The one in `cellAtIndex` says that a cell's children are built once, so it has to mention the mark that is made on demand. The description at the top of the file should also say what an unknown icon looks like, because that is now a deliberate part of how the panel draws.

A test should put one unknown icon in the bag and one in a worn slot. For the bag it should check that the item sprite is hidden and that a visible child stands in its place. It should then replace the record with an emptied one, call `updateData`, and check that no mark remains visible. For the worn slot it should check that the button has a size of 60 by 60 before scaling and that pressing it opens the popup. A record with bit 0 clear would pin the grey tint, and a known icon would pin that the mark is not created at all.

@@ -3,9 +3,10 @@
  * merges incoming records into the static list without drawing; updateData must follow for an open
  * panel to show them. Ids from 0 up to kSlotCount are the worn slots, drawn by updateWored as
  * buttons or labels, while the table's cells show the ids from kFirstBagGrid on. A touch on an
- * occupied one of either kind opens a PackageGridInfoLayer for its record. The list does not
- * belong to a panel: it outlives it until freePackageGrids, and _packageLayer names the panel that
- * is open.
+ * occupied one of either kind opens a PackageGridInfoLayer for its record. An item whose icon the
+ * atlas lacks is drawn as a question mark in both places, so that it is not taken for an empty
+ * grid. The list does not belong to a panel: it outlives it until freePackageGrids, and
+ * _packageLayer names the panel that is open.
  */
 #include "Scene/PackageLayer.h"
 
@@ -89,12 +90,34 @@
 const eng::Color3B kGrey(128, 128, 128);
 const eng::Color3B kWhite(255, 255, 255);
 
-// Icon numbers name atlas frames only; a missing frame leaves an empty sprite.
+// Stands in for the picture of an item whose icon is not in the atlas.
+constexpr const char* kUnknownMark = "?";
+constexpr int kUnknownMarkSize = 30;
+// The mark's tag in a table cell, next to those of the cell's other children.
+constexpr int kCellMarkTag = PackageLayer::kCellLockTag + 1;
+
+// The mark as the caption of a worn slot's button.
+FontStyle markStyle() {
+    FontStyle s(kUnknownMarkSize, FontStyle::FONT_HEI, kWhite);
+    s.strokeSize = 1;
+    s.strokeColor = eng::Color3B(0, 0, 0);
+    return s;
+}
+
+// Icon numbers name atlas frames only; itemPicture tells whether the atlas has the frame.
 std::string iconFrame(uint16_t icon) {
     // The longest name, "65535.png", takes 10 bytes with its terminator.
     char name[16];
     std::snprintf(name, sizeof name, "%u.png", static_cast<unsigned>(icon));
     return name;
+}
+
+// The atlas frame of a record's icon, or null, with a log line, when the atlas has none.
+eng::SpriteFrame* itemPicture(const VelmoraPackageGridSt& g) {
+    const std::string name = iconFrame(g.picture);
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) eng::log("inventory: item frame %s is missing", name.c_str());
+    return frame;
 }
 
 eng::Scale9Sprite* nineSlice(const char* name, const eng::Size& size) {
@@ -120,6 +143,22 @@
     child->setPosition(pos);
     if (tag >= 0) parent->addChild(child, z, tag);
     else parent->addChild(child, z);
+}
+
+// Shows or hides the question mark of a table cell. The label is made when a cell first needs it
+// and stays with the cell, so it has to be hidden again when the cell is reused for another grid.
+void showCellMark(eng::TableViewCell* cell, bool show, const eng::Color3B& tint) {
+    eng::Node* mark = cell->getChildByTag(kCellMarkTag);
+    if (!mark && show) {
+        // At the item's z, which keeps it below the lock.
+        addAt(cell, QNLableTTF::create(kUnknownMark, FontStyle::FONT_HEI, kUnknownMarkSize),
+              eng::Vec2(0.5f, 0.5f), eng::Vec2(PackageLayer::kCellWidth / 2, PackageLayer::kCellHeight / 2), 0,
+              kCellMarkTag);
+        mark = cell->getChildByTag(kCellMarkTag);
+    }
+    if (!mark) return;
+    mark->setColor(tint);
+    mark->setVisible(show);
 }
 } // namespace
 
@@ -286,7 +325,13 @@
         menu->removeChildByTag(kSlotButtonTag + i);
         const VelmoraPackageGridSt* g = getPackageGrid(i);
         if (occupied(g)) {
-            QNButton* b = QNButton::create(iconFrame(g->picture), [this](eng::Ref* s) { onClickWeaponedObj(s); });
+            auto pressed = [this](eng::Ref* s) { onClickWeaponedObj(s); };
+            // A button made from a missing picture would be empty, with nothing to see or press;
+            // the question mark gets a background of its own to give it a size.
+            QNButton* b = itemPicture(*g)
+                              ? QNButton::create(iconFrame(g->picture), pressed)
+                              : QNButton::createWithScale9("gui/cell_bule3.png", kUnknownMark, markStyle(),
+                                                           eng::Size(60, 60), pressed);
             // Without a button the slot shows its bare frame; the label is for empty slots only.
             if (!b) continue;
             b->setScale(0.8f);
@@ -310,7 +355,7 @@
 eng::TableViewCell* PackageLayer::cellAtIndex(eng::TableView* t, long idx) {
     // A reused cell still carries the picture, colour and lock of the grid it showed before. Its
     // children are built once and found by tag, and what differs between grids is set again on
-    // each call.
+    // each call. Only the question mark is added later, by showCellMark, to a cell that needs it.
     eng::TableViewCell* cell = t->dequeueCell();
     const eng::Vec2 mid(kCellWidth / 2, kCellHeight / 2);
     if (!cell) {
@@ -323,21 +368,21 @@
     if (auto* bg = dynamic_cast<eng::Scale9Sprite*>(cell->getChildByTag(kCellBgTag)))
         bg->setPreferredSize(eng::Size(60, 60));
     const VelmoraPackageGridSt* g = getPackageGrid(static_cast<int>(idx) + kFirstBagGrid);
+    const bool filled = occupied(g);
+    eng::SpriteFrame* frame = filled ? itemPicture(*g) : nullptr;
+    const eng::Color3B tint = filled && isGrey(*g) ? kGrey : kWhite;
     if (auto* item = dynamic_cast<eng::Sprite*>(cell->getChildByTag(kCellItemTag))) {
-        eng::SpriteFrame* frame =
-            occupied(g) ? eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(iconFrame(g->picture)) : nullptr;
-        if (occupied(g)) {
-            if (frame) item->setSpriteFrame(frame);
-            else eng::log("inventory: item frame %s is missing", iconFrame(g->picture).c_str());
+        if (frame) item->setSpriteFrame(frame);
+        if (filled) {
             item->setScale(0.8f);
-            item->setColor(isGrey(*g) ? kGrey : kWhite);
-            // Without its frame the item is hidden, since the sprite may still hold the picture of
-            // an earlier grid.
-            item->setVisible(frame != nullptr);
-        } else {
-            item->setVisible(false);
+            item->setColor(tint);
         }
-    }
+        // Without a frame the sprite is hidden, since it may still hold the picture of an earlier
+        // grid.
+        item->setVisible(frame != nullptr);
+    }
+    // Called for every grid, so that a reused cell loses the mark of the grid it showed before.
+    showCellMark(cell, filled && !frame, tint);
     if (eng::Node* lock = cell->getChildByTag(kCellLockTag)) {
         // No record, or one with flags bit 0 clear, shows the lock. An occupied grid with flags 2
         // therefore shows a grey item with the lock above it.
